The tests of `convert` leave its file results partly unchecked. A forced run is judged by its exit status and message, so one that replaced nothing would still pass. Check what a forced run leaves in the source, the backup and the output file. Also check that converting with `-o` writes the right bytes, leaves the source unchanged and makes no backup, because language developers trust these commands with their only copy.

The byte checks in `OverwritesNothingUnasked` sit under `if (c.Status != 0)`. A refused run therefore has to leave the source equal to `original` and each file in `c.Files` equal to "kept", but a run with status 0 is compared only with its status and `c.Message`. The comment above the test says that forced runs are expected to replace the files, and nothing under that condition verifies it. If `--force` only printed its message and left "kept" in the output, the test would pass.

I add the missing branch for status 0. The source there is UTF-16 holding "RULES" and a CRLF, so the conversion should give the UTF-8 mark, "RULES" and a single LF. Which file receives which bytes depends on `-o`. With `-o`, the pre-made output must hold the converted text and the source must still equal `original`. Without `-o`, the source must hold the converted text and the pre-made backup must equal `original`. Merely checking that "kept" is gone would be shorter, but it would accept an empty or truncated file, so I compare whole contents.

As an example, take a forced run with `-o` onto an existing output. Under the present lines, an output that still reads "kept" is accepted as long as the status and message are right. Under the new lines, the output has to be exactly the bytes EF BB BF followed by "RULES" and LF, which is nine bytes, and "kept" fails. For a forced run without `-o`, a stale backup reading "kept" passes today and fails afterwards, because the backup has to equal `original`. I can read the presence of `-o` from `c.Args`, so the case table needs no extra field. The comment above the test has to change too, since a forced run with `-o` now also checks that the source is unchanged.

The second gap is an ordinary `-o` run, where no output exists beforehand. The `ConvertCommand` suite is already instantiated over `kConversions`, and each of its cases carries `Before`, `Args` and `After`. A second `TEST_P` on the same fixture can reuse all of them, which covers both directions and the explicit `--to` targets without a new table. A single handwritten `-o` case would be smaller, but it would leave open whether `-o` and `--to` work together. For a source containing "a", LF, "b", LF in plain UTF-8, the output should be marked UTF-16 with CRLF ends, while the source keeps its four bytes.

The new test also requires that no `FILE~` appears. The backup exists to protect a source that is rewritten in place, and with `-o` the source is not rewritten, so a backup would only be clutter in the language folder. I do not pin any message for this run, because its exact wording is not the point here. These expectations describe what the tool should probably do already, so I expect no change in the program itself, but running the suite still has to confirm that.

@@ -178,6 +178,22 @@
   EXPECT_TRUE(Holds(r.Err, "original is kept as")) << r.Err;
 }
 
+// With -o the same bytes go to the other file: the source is left as it was, so no FILE~ is made.
+TEST_P(ConvertCommand, WithAnOutputFileLeavesTheSourceAlone) {
+  const ConvertCase& c = GetParam();
+  TempDir dir;
+  const fs::path file = dir.Path() / "Tinyr.ttg";
+  const fs::path out = dir.Path() / "out";
+  WriteBytes(file, c.Before);
+  std::vector<std::string> args{"convert", file.string(), "-o", out.string()};
+  args.insert(args.end(), c.Args.begin(), c.Args.end());
+  ToolResult r = RunTool(args);
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(ReadBytes(out), c.After);
+  EXPECT_EQ(ReadBytes(file), c.Before);
+  EXPECT_FALSE(fs::exists(file.string() + "~"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, ConvertCommand, ::testing::ValuesIn(kConversions),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -209,8 +225,8 @@
 
 class ConvertRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
-// Only refused runs check that the source and the pre-made files are unchanged; forced runs are
-// expected to replace them.
+// A refused run must leave the source and the pre-made files unchanged; a forced run must replace
+// the pre-made file, and rewrites the source only when no -o is given.
 TEST_P(ConvertRefusal, OverwritesNothingUnasked) {
   const RefusalCase& c = GetParam();
   TempDir dir;
@@ -227,6 +243,14 @@
   if (c.Status != 0) {
     EXPECT_EQ(ReadBytes(file), original);
     for (const std::string& name : c.Files) EXPECT_EQ(ReadBytes(dir.Path() / name), "kept");
+  } else {
+    // The source is UTF-16, so the conversion gives UTF-8. With -o it replaces the output; without
+    // -o it replaces the source, and the original replaces the old backup.
+    const std::string converted = kMark + "RULES\n";
+    const bool toOutput = std::find(c.Args.begin(), c.Args.end(), "-o") != c.Args.end();
+    EXPECT_EQ(ReadBytes(file), toOutput ? original : converted);
+    for (const std::string& name : c.Files)
+      EXPECT_EQ(ReadBytes(dir.Path() / name), toOutput ? converted : original);
   }
 }
 
